The status bar tests set captions, hints, flags, widths, the progress range and help contexts, then check only what appears on the bar. They never ask an item for these values back, so a getter that hands out a stale value or the tool tip's markup would go unnoticed. I want tests that items of both kinds read back their settings before and after their controls are made, including each alignment code, and that a text item reads back its event handler. Reading settings from a deleted item must also fail as setting them does.

The status bar items have a two-sided interface: callers set a caption, hint, width or flag, and they can ask for it again. The present checks follow almost entirely the first side. They set a value and look at the widget it lands on, such as the tool tip, the frame's width or the bar's minimum width. That is the right way to test the display, but it says nothing about what the item answers when it is asked.

The minimum width test shows the gap well. It calls SetWidth(10) on item A after the sum has been taken, resizes the panel and expects a minimum width of 200. That proves that the later change does not count towards the sum. It does not prove that the item took the new width. If SetWidth dropped the value 10 and A kept its earlier 120, this step would still pass, because the minimum stays at 200 either way. Asking A for its width right after the call, and expecting 10, separates the two cases.

The hint loop has the same weakness in another form. For "Link <B>" it checks that the tool tip, once Qt has read it, shows the text as written. The tool tip therefore probably holds an escaped form of the hint. If GetHint handed out that form, the caller would receive something like "Link &lt;B&gt;" and the present checks would stay green. With a read of the hint in the loop, the expected answer for that input is exactly "Link <B>", and the empty hint is expected to come back empty.

I want these reads to be short, because they occur many times. A text getter fills a WSTRING_tag that has to be freed, and a number getter fills a LONG. Two small function templates, ReadText and ReadLong, take the item and a pointer to the getter, expect S_OK and return the value. TakeText already frees the text record, so ReadText relies on it. ReadLong starts from -1, which no check expects, so a getter that returns S_OK without writing anything fails on the value.

I make the getter's type a plain template parameter instead of spelling out a member function signature. The interface methods are declared through macros that may carry a calling convention, and the common getters belong to a base interface that both item kinds share. Letting the compiler deduce the type avoids both questions. The alignment does not fit this shape, because GetParam takes a type number as well, so it gets its own helper, ReadAlign, which asks for param 1.

The main addition is one test that covers both kinds, ItemsReadBackTheirSettingsWithAndWithoutControls. It first asks new items for their values: no flags, no width and USER_ALIGN_NONE for both, and for the progress item a range of 0 to 100, a step of 10 and a position of 0. Those numbers are the initial values in the item classes, and a caller that never sets a range depends on them.

The test then sets everything once and runs the same expectations twice, first before CreateControl and again after it. The interface says that setters only store their values until the control is made, so both states have to give the same answers. The loop over false and true keeps one list of expectations for both passes, and SCOPED_TRACE names the pass that failed. A separate test for each state would repeat the list and let the two copies drift apart.

The chosen values are meant to tell the fields apart. The text item gets width 150, flags 3 and left alignment, while the progress item gets width 90, flags 1 and right alignment. Its minimum, maximum, position and step are 10, 60, 25 and 5. A getter that answers with its neighbour's field therefore gives a wrong number and does not match by chance. The caption and both hints contain "<B>", so an answer in escaped form would fail here too.

After that I go through the six alignment codes on both items. For each one I expect the item to read the code back and its frame to have the matching alignment on the bar. Checking only the read would pass for an item that stores the code and never moves its frame. Checking only the frame would pass for an item whose GetParam still gives the code from before creation. Each code has to satisfy both.

The progress height test changes the item after its control exists, and the new reads there look at the values at that point. The width goes to 40 while the container stays 90 wide, so GetWidth has to answer 40 and not the frame's width. The flags are 1, the hint is "Copy <B>", the range is still 10 to 60, and two steps of 4 from position 25 give 33. The reads come before the flags go to 0, so they do not disturb the hiding check that follows.

For the event handler I use the end of the click test, where the recorder is still set and has just failed a click. GetEventHandler should return that same pointer, and since the interface adds no reference, the test keeps a raw pointer and releases nothing. After SetEventHandler(nullptr) the answer should be null. I check only the pointer there, because the interface promises null but does not name the result code for that case. One more click then has to leave the recorder's log at the same length.

I deliberately leave the caption and the event handler of the progress item out of these checks. Its class has no field of its own for either, so those calls probably do nothing useful, and I do not want a test to fix an answer that the interface does not promise. The same caution applies to DoEvent on a deleted item, which could reasonably answer either that it is not implemented or that it is disconnected.

The deleted item test already expects CO_E_OBJNOTCONNECTED from several setters and from CreateControl. A detached item is meant to answer its calls that way, so the getters belong next to them. For the text item I ask for the name, caption, hint, flags, width and alignment. For the progress item I ask for the name, hint, flags and width, then the alignment, range, step and position. A getter that forgot the detached check would return S_OK with an old value, and today nothing in this test would notice.

No existing expectation changes or goes away, and the module itself needs no change. The new checks rest on the interface's description of the getters and on the initial values of the item classes. What still has to be confirmed by running the tests is that the getters answer S_OK for an empty hint as well, which I expect because an empty text is an ordinary value here.

@@ -19,6 +19,28 @@
 using qx::shell::bars_test::TakeText;
 
 using StatusBarTest = BarsTest;
+
+// What an item hands out for one of its text or number getters; the getter must answer S_OK.
+template <class Item, class Getter>
+std::u16string ReadText(Item* item, Getter getter) {
+  WSTRING_tag t{};
+  EXPECT_EQ((item->*getter)(&t), S_OK);
+  return TakeText(t);
+}
+template <class Item, class Getter>
+LONG ReadLong(Item* item, Getter getter) {
+  LONG value = -1;
+  EXPECT_EQ((item->*getter)(&value), S_OK);
+  return value;
+}
+
+// The alignment code of an item (param 1).
+template <class Item>
+LONG ReadAlign(Item* item) {
+  LONG value = -1;
+  EXPECT_EQ(item->GetParam(1, &value), S_OK);
+  return value;
+}
 
 TEST_F(StatusBarTest, SettingsAreReadAppliedAndWrittenBackAsRead) {
   struct Case {
@@ -159,6 +181,7 @@
   panel->resize(panel->width() + 1, panel->height());
   EXPECT_EQ(panel->minimumWidth(), 200);
   a->SetWidth(10);  // a later width change does not count
+  EXPECT_EQ(ReadLong(a.get(), &IUserStatusBarTextItem::GetWidth), 10);  // but the item has it
   panel->resize(panel->width() + 1, panel->height());
   EXPECT_EQ(panel->minimumWidth(), 200);
   auto b = insertText(2, u"B");
@@ -272,6 +295,7 @@
     a->SetHint(h.hint);
     EXPECT_EQ(item->TextPanel()->property("qxShowHint").toBool(), h.shown);
     EXPECT_EQ(tip(item->TextPanel()), QString::fromStdU16String(h.hint));
+    EXPECT_EQ(ReadText(a.get(), &IUserStatusBarTextItem::GetHint), h.hint);  // as set, not as the tool tip has it
   }
 
   struct GlyphCase {
@@ -324,6 +348,84 @@
   EXPECT_EQ(TakeText(t), u"help");
   EXPECT_EQ(a->DoEvent(1), E_NOTIMPL);
   EXPECT_TRUE(traces_.empty());
+}
+
+TEST_F(StatusBarTest, ItemsReadBackTheirSettingsWithAndWithoutControls) {
+  hostBar();
+  auto a = insertText(0, u"A");
+  auto p = insertProgress(1, u"P");
+  // New items: no flags, no width, no alignment; the progress item runs from 0 to 100 by 10.
+  EXPECT_EQ(ReadLong(a.get(), &IUserStatusBarTextItem::GetFlags), 0);
+  EXPECT_EQ(ReadLong(a.get(), &IUserStatusBarTextItem::GetWidth), 0);
+  EXPECT_EQ(ReadAlign(a.get()), USER_ALIGN_NONE);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetFlags), 0);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetWidth), 0);
+  EXPECT_EQ(ReadAlign(p.get()), USER_ALIGN_NONE);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMin), 0);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMax), 100);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetStep), 10);
+  EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetPosition), 0);
+
+  a->SetCaption(u"Ready <B>");
+  a->SetHint(u"Link <B>");
+  a->SetWidth(150);
+  a->SetParam(1, USER_ALIGN_LEFT);
+  a->SetFlags(3);
+  qx::ComPtr<IUserContextHelpSupport> help;
+  ASSERT_EQ(a->QueryInterface(IID_IUserContextHelpSupport, help.put_void()), S_OK);
+  help->SetHelpContext(42);
+  p->SetHint(u"Copy <B>");
+  p->SetWidth(90);
+  p->SetParam(1, USER_ALIGN_RIGHT);
+  p->SetFlags(1);
+  p->SetMin(10);
+  p->SetMax(60);
+  p->SetPosition(25);
+  p->SetStep(5);
+  // The same answers while the values are only stored and once the controls are made.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "controls made" : "only stored");
+    if (made) {
+      ASSERT_EQ(a->CreateControl(), S_OK);
+      ASSERT_EQ(p->CreateControl(), S_OK);
+    }
+    EXPECT_EQ(ReadText(a.get(), &IUserStatusBarTextItem::GetName), u"A");
+    EXPECT_EQ(ReadText(a.get(), &IUserStatusBarTextItem::GetCaption), u"Ready <B>");
+    EXPECT_EQ(ReadText(a.get(), &IUserStatusBarTextItem::GetHint), u"Link <B>");
+    EXPECT_EQ(ReadLong(a.get(), &IUserStatusBarTextItem::GetFlags), 3);
+    EXPECT_EQ(ReadLong(a.get(), &IUserStatusBarTextItem::GetWidth), 150);
+    EXPECT_EQ(ReadAlign(a.get()), USER_ALIGN_LEFT);
+    EXPECT_EQ(ReadLong(help.get(), &IUserContextHelpSupport::GetHelpContext), 42);
+    EXPECT_EQ(ReadText(p.get(), &IUserStatusBarProgressItem::GetName), u"P");
+    EXPECT_EQ(ReadText(p.get(), &IUserStatusBarProgressItem::GetHint), u"Copy <B>");
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetFlags), 1);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetWidth), 90);
+    EXPECT_EQ(ReadAlign(p.get()), USER_ALIGN_RIGHT);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMin), 10);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMax), 60);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetPosition), 25);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetStep), 5);
+  }
+
+  // Every alignment code reaches the frame and reads back, for either kind.
+  struct AlignCase {
+    LONG code;
+    int align;
+  };
+  const AlignCase aligns[] = {
+      {USER_ALIGN_TOP, qx::fwui::alTop},     {USER_ALIGN_BOTTOM, qx::fwui::alBottom},
+      {USER_ALIGN_LEFT, qx::fwui::alLeft},   {USER_ALIGN_RIGHT, qx::fwui::alRight},
+      {USER_ALIGN_CLIENT, qx::fwui::alClient}, {USER_ALIGN_NONE, qx::fwui::alNone},
+  };
+  for (const AlignCase& c : aligns) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(a->SetParam(1, c.code), S_OK);
+    EXPECT_EQ(ReadAlign(a.get()), c.code);
+    EXPECT_EQ(qx::fwui::controlAlign(static_cast<UserStatusBarTextItem*>(a.get())->Container()), c.align);
+    EXPECT_EQ(p->SetParam(1, c.code), S_OK);
+    EXPECT_EQ(ReadAlign(p.get()), c.code);
+    EXPECT_EQ(qx::fwui::controlAlign(static_cast<UserStatusBarProgressItem*>(p.get())->Container()), c.align);
+  }
 }
 
 TEST_F(StatusBarTest, APictureNamedBeforeCreationLoadsWithTheControls) {
@@ -407,6 +509,13 @@
     p->SetWidth(40);
     EXPECT_EQ(control->width(), 40);
     EXPECT_EQ(item->Container()->width(), 90);
+    // The item reads back what was set last, not what its frame has.
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetWidth), 40);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetFlags), 1);
+    EXPECT_EQ(ReadText(p.get(), &IUserStatusBarProgressItem::GetHint), u"Copy <B>");
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMin), 10);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetMax), 60);
+    EXPECT_EQ(ReadLong(p.get(), &IUserStatusBarProgressItem::GetPosition), 33);
     p->SetFlags(0);
     EXPECT_TRUE(item->Container()->isHidden());
     EXPECT_EQ(p->DoEvent(1), E_NOTIMPL);
@@ -446,7 +555,16 @@
   EXPECT_EQ(traces_[0],
             "shown [StateBarLib [StatusBar [UserStatusBarTextItem::OnClick] ] ] -  ( pEvents->OnEvent(Interface, "
             "type_event, data); ) ");
+  // The handler reads back without a reference; once cleared it reads null and hears nothing.
+  IUserEventHandler* handler = nullptr;
+  EXPECT_EQ(a->GetEventHandler(&handler), S_OK);
+  EXPECT_EQ(handler, recorder.get());
   a->SetEventHandler(nullptr);
+  a->GetEventHandler(&handler);
+  EXPECT_EQ(handler, nullptr);
+  const size_t logged = recorder->log.size();
+  QTest::mouseClick(item->TextPanel(), Qt::LeftButton);
+  EXPECT_EQ(recorder->log.size(), logged);
 }
 
 TEST_F(StatusBarTest, ADeletedItemLosesItsControlsAndFailsCleanly) {
@@ -472,6 +590,24 @@
   EXPECT_EQ(a->CreateControl(), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(a->SetParam(2, 0), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(p->SetPosition(3), CO_E_OBJNOTCONNECTED);
+  // Asking fails as setting does.
+  WSTRING_tag t{};
+  LONG value = 0;
+  EXPECT_EQ(a->GetName(&t), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a->GetCaption(&t), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a->GetHint(&t), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a->GetFlags(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a->GetWidth(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a->GetParam(1, &value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetName(&t), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetHint(&t), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetFlags(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetWidth(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetParam(1, &value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetMin(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetMax(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetStep(&value), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(p->GetPosition(&value), CO_E_OBJNOTCONNECTED);
   EXPECT_FALSE(bar_->Bar()->isHidden());
   EXPECT_TRUE(recorder->log.empty());
 
